The camera tests pass over several edge cases. The hero stand-in clears the current-hero pointer when it is destroyed, even if another hero held the pointer before it or has taken it since. It should give the pointer back to the earlier holder, and leave it alone if it no longer holds it. The tests should also cover a follow that is interrupted or has already arrived, step shares for very short and very long frames and for the extreme speeds, a blur request after a surplus release, and nested colour grading requests. Otherwise a regression there could go unnoticed.

The clearest defect is in `FakeHero`. Its constructor sets `_current` to itself, and its destructor sets `_current` to `nullptr` unconditionally. The comment above the struct admits this and makes it a rule that only one may live at a time. That rule is fragile, because `HeroFacts::_current` is also where the real hero of the game scene registers itself while it lives. A stand-in created over a registered hero therefore leaves no hero registered once it is destroyed, although the earlier one still exists.

With an outer stand-in A and an inner stand-in B, the pointer goes from A to B and then, when B is destroyed, to `nullptr`. After that, anything that reads the current hero finds none, even though A is alive. I want the pointer to go back to A instead. The stand-in can do this by itself: it records the value of `_current` before its constructor body overwrites it, and a default member initializer runs at exactly that moment.

Restoring unconditionally would create the opposite fault. If something else has changed `_current` since the stand-in registered, writing the old value back would discard that newer registration. So the destructor restores only when `_current` still equals `this`. One restriction remains: stand-ins have to be destroyed in reverse order of creation, because an inner one keeps a plain pointer to the outer one. Local variables follow that order anyway, so I state it in the comment and add no further machinery. An assertion against a second stand-in would be simpler, but it would forbid covering a scene's own hero, which is a reasonable thing for a test to do.

The stand-in needs its own test, since the follow tests depend on it. With an outer and an inner `FakeHero`, the pointer should be the inner one inside the scope and the outer one after it. To check the guard, a second inner stand-in has its registration cleared by hand, and the pointer must still be `nullptr` after its destruction. An unconditional restore would put the outer one back there and fail. The test then registers the outer one again, so that the pointer ends at the value it had at the start.

For the follow, I want to pin two states in which the camera should stay still. In the first, the hero stops asking partway. With the look point at z = 8 and an eighth of the remaining way covered per frame, one frame puts the camera at z = 1. Three frames without the flag must leave it exactly there, and the next frame with the flag must take it to 1 + 7/8 = 1.875. A follow that kept drifting, or that restarted from the origin, would fail one of these checks.

In the second state the camera already stands on its target. The look point's y of -2 is cancelled by the fixture's offset, so the target is (0, 0, 8). I place the camera there and run three frames with the flag set. I compare with a tolerance of 1e-4 and not exactly, because an interpolation between two equal values may still round.

`CameraFollow::StepShare` is checked for a frame of zero length, but that says little about the other end of the range. The header promises the same path in time at any frame rate, and a share proportional to dt would break that promise. At a speed of 0.125 and a frame of one second, a proportional share would be 0.125 × 60 = 7.5, which throws the camera far past its target. The promised share is 1 - 0.875^60, about 0.9997. The new checks require more than 0.999 and at most 1 for one second, and at most 1 for sixty seconds.

For short frames I compare two half frames with one whole frame. After two half frames the remaining part is (1 - half)², and it must equal 0.875. Stating it this way avoids copying the formula into the test. The speeds 0 and 1 at a sixtieth of a second should give shares of 0 and 1, since the share at that rate is the speed itself. I call the static function directly for all of these, because pushing a very long frame through the application would also test how the main loop treats long frames.

The effects test checks that `BlurDepth()` is 0 after a surplus `BlurOff()`, but it goes straight on to colour grading. The practical consequence is that the next request works, so I make one: the blur must be on with a depth of 1, and one release must turn it off. This checks the behaviour as well as the counter.

Colour grading is requested once and released once there, so a plain on/off switch would pass. I request it twice and release it once before the existing checks, and I expect `ColorGradingDepth()` to be 1. The existing `EXPECT_TRUE` then shows that the effect survives the first release, and the existing `ColorGradingOff()` becomes the second one. I do not pin a surplus colour grading release, because the header's wording does not settle that case.

@@ -21,17 +21,22 @@
 using engine::Vec3;
 
 // Stands in for the hero by putting itself in the static current pointer that the level code
-// reads. Only one may live at a time, since the destructor clears the pointer without checking
-// whose it is.
+// reads. On destruction it hands the pointer back to the hero that held it before, unless someone
+// else has changed the pointer since. So one may cover another hero, as long as they are destroyed
+// in the reverse order of their creation, as locals are.
 struct FakeHero : HeroFacts {
     FakeHero() { _current = this; }
-    ~FakeHero() { _current = nullptr; }
+    ~FakeHero() {
+        if (_current == this) _current = previous;
+    }
     int GetHeartCount() const override { return 3; }
     int GetDifficultyLevel() const override { return 0; }
     bool GetCameraMove() const override { return cameraMove; }
     bool GetChpaterClear() const override { return chapterClear; }
     bool cameraMove = false;
     bool chapterClear = false;
+    // Read before the constructor's body registers this one.
+    HeroFacts* const previous = _current;
 };
 
 // Builds a camera with two points to follow and steps one frame with both hero flags off, so the
@@ -87,6 +92,25 @@
     EXPECT_EQ(_follow->GetCameraStartingPosition(), Vec3(0));
 }
 
+TEST_F(CameraTest, HoldsItsPlaceWhenTheHeroStopsAskingAndWhenItHasArrived) {
+    _look->GetTransform().SetPosition({0, -2, 8});
+    _hero.cameraMove = true;
+    _app.Step();
+    // Cut off after one step, the camera waits at z = 1 and later goes on from there: 1 + 7/8.
+    _hero.cameraMove = false;
+    const Vec3 held = CameraAt();
+    _app.Step(3);
+    EXPECT_EQ(CameraAt(), held);
+    _hero.cameraMove = true;
+    _app.Step();
+    EXPECT_NEAR(CameraAt().z, 1.875f, 1e-4f);
+    // Standing on the target, the camera has no way left to cover.
+    const Vec3 target(0, 0, 8);
+    _camera->GetTransform().SetPosition(target);
+    _app.Step(3);
+    EXPECT_LT(glm::length(CameraAt() - target), 1e-4f);
+}
+
 TEST_F(CameraTest, TakesTheSamePathInTimeAtOtherFrameRates) {
     _look->GetTransform().SetPosition({0, -2, 8});
     _hero.cameraMove = true;
@@ -103,6 +127,20 @@
     EXPECT_EQ(CameraFollow::StepShare(0.125f, 0), 0.0f);
 }
 
+TEST(CameraStepShare, StaysBetweenNoneAndAllOfTheRemainingWay) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    // Two half frames leave what one whole frame leaves, 0.875 of the way.
+    const float half = CameraFollow::StepShare(0.125f, kFrame / 2);
+    EXPECT_NEAR((1 - half) * (1 - half), 0.875f, 1e-5f);
+    // A long hitch covers nearly all of the way but never overshoots.
+    EXPECT_GT(CameraFollow::StepShare(0.125f, 1.0f), 0.999f);
+    EXPECT_LE(CameraFollow::StepShare(0.125f, 1.0f), 1.0f);
+    EXPECT_LE(CameraFollow::StepShare(0.125f, 60.0f), 1.0f);
+    // The extreme speeds: stand still, and arrive at once.
+    EXPECT_NEAR(CameraFollow::StepShare(0.0f, kFrame), 0.0f, 1e-6f);
+    EXPECT_NEAR(CameraFollow::StepShare(1.0f, kFrame), 1.0f, 1e-6f);
+}
+
 TEST(CameraEffects, NestedRequestsNeedAsManyReleases) {
     engine::test::HeadlessApp app(1);
     engine::SceneObject* camera = app.ActiveScene().CreateObject("Main Camera");
@@ -130,11 +168,41 @@
     EXPECT_FALSE(blur->Enabled());
     EXPECT_EQ(CameraEffectController::BlurDepth(), 0);
 
+    // So the next request takes hold at once, and one release ends it.
+    effects->BlurOn();
+    EXPECT_TRUE(blur->Enabled());
+    EXPECT_EQ(CameraEffectController::BlurDepth(), 1);
+    effects->BlurOff();
+    EXPECT_FALSE(blur->Enabled());
+
+    // Colour grading nests too: the first of two releases leaves it on.
     effects->ColorGradingOn();
+    effects->ColorGradingOn();
+    effects->ColorGradingOff();
+    EXPECT_EQ(CameraEffectController::ColorGradingDepth(), 1);
     EXPECT_TRUE(camera->GetComponent<engine::ColorGrading>()->Enabled());
     EXPECT_FALSE(blur->Enabled()) << "the two effects count apart";
     effects->ColorGradingOff();
     EXPECT_FALSE(camera->GetComponent<engine::ColorGrading>()->Enabled());
+}
+
+TEST(CameraFakeHero, HandsThePointerBackToTheHeroBeforeIt) {
+    HeroFacts* const before = HeroFacts::_current;
+    {
+        FakeHero outer;
+        {
+            FakeHero inner;
+            EXPECT_EQ(HeroFacts::_current, &inner);
+        }
+        EXPECT_EQ(HeroFacts::_current, &outer);
+        {
+            FakeHero inner;
+            HeroFacts::_current = nullptr;
+        }
+        EXPECT_EQ(HeroFacts::_current, nullptr) << "a later change of the pointer stands";
+        HeroFacts::_current = &outer;
+    }
+    EXPECT_EQ(HeroFacts::_current, before);
 }
 
 TEST(CameraInTheGameScene, FollowsTheCentreAndARestartPutsItBackWhereItStarted) {
